sendPlayerStatistics is one long function that walks the offices, the convoys, the cart trains, the laid-up ships and the waiting carts, and then builds the sample and the list of day values. More than a dozen loose counters stay in scope throughout, so in the positional list it is hard to tell which part of the company a word comes from, and a swapped counter would go unnoticed. Make the office figures and the fleet figures readable separately, with each reported word showing its source. The queued statistics must stay exactly the same, value for value and place for place.

sendPlayerStatistics does three jobs in one body. It sums what the offices contribute, it sums what the fleet contributes, and it lays both out as a PlayerSample and a PlayerDayValues. The sums live in local variables declared in two batches: production, housing, accounts, storageUnits, slotWorkers and renters first, then carriers, carts, capacity, shipBytes, routes and crewAndGuards. All of them are still in scope when the words are written.

That matters because of the last step. values.words is a purely positional list, and its own comment says that the words are told apart only by their position. Nearly all the counters are plain std::uint32_t, so if I exchanged housing and carriers there, the compiler would accept it and the statistics would simply be wrong. The names at the point of use also do not say whether a figure belongs to the offices or to the fleet. slotWorkers and crewAndGuards, for instance, are both headcounts, but they come from different loops far above.

I want each figure to carry its origin. Two small structs do that: OfficeSums holds what the office loop produces, and FleetSums holds what the convoys, cart trains, laid-up ships and waiting carts produce. sumOffices and sumFleet each fill one of them and return it. The public function then checks for player data, asks for both sets of sums and writes the words as offices.housing, fleet.carriers and so on.

The line between the two already exists in the code. The office loop touches none of the fleet counters, and the fleet loops touch none of the office counters. The storage unit taken from the world's research is needed only by the office part, so it moves into sumOffices along with its comment about the division by zero. The cart capacity from the rules is needed only for the waiting carts, so the rules become a parameter of sumFleet and no longer a local of the public function.

I considered going further and naming each position of the day values, so that the list would become a series of indexed assignments. That would remove the dependence on order, but it would also mean inventing a meaning for every word, and the names of kCounterA, kCounterB, kCounterC and kCounterE show that some of those meanings are not settled here. It would also need an explicit zero for the tenth word, because I would have to check whether PlayerDayValues clears itself. Keeping the one brace list and qualifying its entries is the safer step.

I also considered one struct for everything, but that would only put a prefix in front of the same pile of counters. With two types, a fleet figure cannot be read from the office sums by mistake, because FleetSums has no housing and OfficeSums has no carriers.

The helpers go directly above sendPlayerStatistics in their own unnamed namespace. They serve only this function, and the comments inside the loops explain how particular words are formed, so it helps to read them next to the list. Nothing becomes visible to other files, and the signature of sendPlayerStatistics stays as it is. The daily event handling calls it with a server and a trader, and that call compiles unchanged.

The account lambda becomes a member of OfficeSums, since it does nothing but read accounts. It keeps numbering from 1 and keeps the bit pattern of a negative sum. Say a trader has two offices whose current entries in the fourth category are 100 and -130. Today accounts[3] ends at -30 and account(4) puts 4294967266 into the second word. Under the new lines sums.accounts[3] is also -30, and offices.account(4) gives the same 4294967266 in the same place.

The addition of the entries deserves care, because it goes through unsigned numbers on purpose so that an overflow wraps instead of being undefined. I keep both casts exactly as they are and change only the name of the target. It would be tempting to write a plain += on the signed member, but that would bring back the undefined overflow which the comment warns about.

The storage figure is rounded down office by office, and that has to survive too. With a storage unit of 100 and two offices that store 150 each, the present loop adds 1 and 1 and reports 2 storage units. sumOffices divides inside the loop in the same way, so it also reports 2. Summing first and dividing at the end would give 3, and this is the kind of slip that a move like this one can introduce.

On the fleet side, take a trader with one convoy and one cart train of 3 carts, plus 2 carts waiting in a town. The present code counts 2 carriers, takes 3 carts from the train and adds the 2 waiting ones, which makes 5 carts, and it adds 2 times the cart capacity to capacity. sumFleet does these steps in the same order and returns carriers 2 and carts 5. Ships still come from countShips, called once after the loops. The laid-up ships still add only their capacity, with the comment above that line remaining true.

The empty cases come out the same as well. Without player data the function returns before any sum is taken, so sumFleet can take PlayerData by reference and needs no check of its own. Without a world the storage unit is 0 and the storage count is skipped. A trader without offices gets an OfficeSums whose members are all zero from their initialisers, which matches the zeroed locals of today.

The helpers take the trader as const, which turns the existing comment that nothing of the trader is changed into something the compiler helps to enforce. They only read through the lists and call getters, and the public function still passes the non-const trader to the queued action, which needs its address. The order of events does not shift either: the sums come first, and the single queueAction comes last.

For tests, the queued sample is what counts, not the helpers. A useful case gives a trader two offices with a negative balance entry and 150 stored goods each, a convoy with a route, a cart train with guards, a laid-up ship and some waiting carts. It then compares the six sample words and every day value with fixed numbers, including the constant 0 in the tenth place. Giving each figure a different value makes an exchanged pair of words fail at once. Such a case should pass both before and after the change, which is exactly the property this work has to keep.

@@ -410,22 +410,37 @@
     }
 }
 
-// Only gathers: nothing of the trader is changed here, and the totals leave as one queued action
-// with a sample and a list of day values.
-void sendPlayerStatistics(ServerData& server, Database::Trader& trader)
-{
-    const Database::PlayerData* player = trader.playerData.get();
-    if (player == nullptr) {
-        return;
-    }
-    const Shared::DataMgr& rules = server.rules();
-
+namespace {
+
+// What the trader's offices add to the day's statistics.
+struct OfficeSums {
     std::uint32_t production = 0;
     std::uint32_t housing = 0;
     std::array<std::int32_t, Database::OfficeBalance::kCategoryCount> accounts = {};
     std::uint32_t storageUnits = 0;
-    std::uint32_t slotWorkers = 0;
+    std::uint32_t workers = 0;
     std::uint32_t renters = 0;
+
+    // Accounts are numbered from 1 here, so account(7) reads accounts[6]. A negative sum keeps its
+    // bit pattern: -5 is passed on as 4294967291.
+    std::uint32_t account(std::uint32_t number) const { return static_cast<std::uint32_t>(accounts[number - 1]); }
+};
+
+// What the convoys, cart trains, laid-up ships and waiting carts add to them.
+struct FleetSums {
+    std::uint32_t ships = 0;
+    std::uint32_t carts = 0;
+    std::uint32_t carriers = 0;
+    std::uint32_t capacity = 0;
+    std::uint32_t shipBytes = 0;
+    std::uint32_t routes = 0;
+    std::uint32_t crewAndGuards = 0;
+};
+
+// Every office in the trader's list counts, with or without a town.
+OfficeSums sumOffices(const Database::Trader& trader)
+{
+    OfficeSums sums;
     // Zero without a world, which skips the storage count below and with it a division by zero.
     const std::uint16_t storageUnit = trader.world ? trader.world->research().valueA : 0;
     for (const auto& office : trader.offices) {
@@ -433,47 +448,47 @@
             continue;
         }
         const Shared::DbAccess::OfficeBuildingSplit split = Shared::DbAccess::splitOfficeBuildings(*office);
-        production += split.production;
-        housing += split.housing;
+        sums.production += split.production;
+        sums.housing += split.housing;
         if (const Database::OfficeBalance* balance = office->balance.get()) {
-            for (std::uint32_t k = 0; k < accounts.size(); ++k) {
+            for (std::uint32_t k = 0; k < sums.accounts.size(); ++k) {
                 const std::int32_t entry = balance->category(k)[balance->period()];
                 // Added as unsigned numbers, where overflow wraps by definition; signed overflow
                 // would be undefined.
-                accounts[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(accounts[k]) +
-                                                        static_cast<std::uint32_t>(entry));
+                sums.accounts[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(sums.accounts[k]) +
+                                                             static_cast<std::uint32_t>(entry));
             }
         }
         if (office->storage && storageUnit != 0) {
             // Rounded down office by office: two offices holding 150 each at a unit of 100 give 2,
             // not 3.
-            storageUnits += office->storage->total() / storageUnit;
-        }
-        slotWorkers += Shared::DbAccess::officeWorkerTotal(*office);
-        renters += office->settings.renters.sum();
-    }
-
-    std::uint32_t carriers = 0;
-    std::uint32_t carts = 0;
-    std::uint32_t capacity = 0;
-    std::uint32_t shipBytes = 0;
-    std::uint32_t routes = 0;
-    std::uint32_t crewAndGuards = 0;
+            sums.storageUnits += office->storage->total() / storageUnit;
+        }
+        sums.workers += Shared::DbAccess::officeWorkerTotal(*office);
+        sums.renters += office->settings.renters.sum();
+    }
+    return sums;
+}
+
+// Convoys and cart trains count whether or not they are out in the world.
+FleetSums sumFleet(const Database::Trader& trader, const Database::PlayerData& player, const Shared::DataMgr& rules)
+{
+    FleetSums sums;
     for (const auto& convoy : trader.convoys) {
         if (!convoy) {
             continue;
         }
-        ++carriers;
+        ++sums.carriers;
         // Counts a convoy that has a route whether or not it is following it, unlike
         // payDailyWages.
-        routes += convoy->autoTradeLogic() != nullptr ? 1 : 0;
+        sums.routes += convoy->autoTradeLogic() != nullptr ? 1 : 0;
         if (convoy->cargo() != nullptr) {
-            capacity += convoy->cargo()->capacity();
+            sums.capacity += convoy->cargo()->capacity();
         }
         for (const auto& ship : convoy->ships()) {
             if (ship) {
-                shipBytes += ship->valueByte();
-                crewAndGuards += wholeSailors(*ship);
+                sums.shipBytes += ship->valueByte();
+                sums.crewAndGuards += wholeSailors(*ship);
             }
         }
     }
@@ -481,58 +496,70 @@
         if (!train) {
             continue;
         }
-        ++carriers;
-        routes += train->autoTradeLogic() != nullptr ? 1 : 0;
-        carts += train->cartCount();
-        crewAndGuards += train->guardCount();
+        ++sums.carriers;
+        sums.routes += train->autoTradeLogic() != nullptr ? 1 : 0;
+        sums.carts += train->cartCount();
+        sums.crewAndGuards += train->guardCount();
         if (train->cargo() != nullptr) {
-            capacity += train->cargo()->capacity();
+            sums.capacity += train->cargo()->capacity();
         }
     }
     // Laid-up ships add their capacity here and are in countShips, but their crews and value bytes
     // are left out.
-    forEachLaidUpShip(trader, [&](const Database::Ship& ship) { capacity += ship.capacity(); });
+    forEachLaidUpShip(trader, [&](const Database::Ship& ship) { sums.capacity += ship.capacity(); });
     std::uint32_t waitingCarts = 0;
-    for (std::uint32_t town = 0; town < player->cartTownCount(); ++town) {
-        waitingCarts += player->getCartCount(town);
-    }
-    carts += waitingCarts;
-    capacity += waitingCarts * rules.tradeSystem.cart.capacity;
-    const std::uint32_t ships = countShips(trader);
+    for (std::uint32_t town = 0; town < player.cartTownCount(); ++town) {
+        waitingCarts += player.getCartCount(town);
+    }
+    sums.carts += waitingCarts;
+    sums.capacity += waitingCarts * rules.tradeSystem.cart.capacity;
+    sums.ships = countShips(trader);
+    return sums;
+}
+
+} // namespace
+
+// Only gathers: nothing of the trader is changed here, and the totals leave as one queued action
+// with a sample and a list of day values.
+void sendPlayerStatistics(ServerData& server, Database::Trader& trader)
+{
+    const Database::PlayerData* player = trader.playerData.get();
+    if (player == nullptr) {
+        return;
+    }
+    const OfficeSums offices = sumOffices(trader);
+    const FleetSums fleet = sumFleet(trader, *player, server.rules());
 
     Database::PlayerSample sample;
     sample.value = player->valueA();
-    sample.words = {production, housing, ships, carts, carriers, capacity};
-
-    // Accounts are numbered from 1 here, so account(7) reads accounts[6]. A negative sum keeps its
-    // bit pattern: -5 is passed on as 4294967291.
-    const auto account = [&](std::uint32_t number) { return static_cast<std::uint32_t>(accounts[number - 1]); };
+    sample.words = {offices.production, offices.housing, fleet.ships, fleet.carts, fleet.carriers, fleet.capacity};
+
     const auto& day = player->statistics().dayValues.words;
     Database::PlayerDayValues values;
     // The words are told apart only by their position, so the constant 0 has to keep the tenth
     // place.
     values.words = {day[kCounterC],
-                    account(4),
+                    offices.account(4),
                     day[kCounterE],
-                    account(1),
-                    account(2),
-                    account(3),
-                    account(7) + account(5),
+                    offices.account(1),
+                    offices.account(2),
+                    offices.account(3),
+                    offices.account(7) + offices.account(5),
                     day[kCounterA],
                     day[kCounterB],
                     0,
-                    ships,
-                    carts,
-                    carriers,
-                    shipBytes,
-                    routes,
-                    crewAndGuards,
-                    housing,
-                    production,
-                    storageUnits,
-                    slotWorkers,
-                    renters,
-                    account(6)};
+                    fleet.ships,
+                    fleet.carts,
+                    fleet.carriers,
+                    fleet.shipBytes,
+                    fleet.routes,
+                    fleet.crewAndGuards,
+                    offices.housing,
+                    offices.production,
+                    offices.storageUnits,
+                    offices.workers,
+                    offices.renters,
+                    offices.account(6)};
     queueAction(server, new ServerActionDbUpdate<Shared::DbActionPlayerStatistics>(server, &trader, sample, values));
 }
 
